The main round part of the cup editor repeats itself. The test for whether the cup holds main round settings is spelled out in four places. The text of a layout row is written in one function and read back in another, while the "no possibility" row has its own handling in both. The rule for keeping a combo choice that still fits also exists in two versions. Changing the wording or a rule therefore means finding every copy. Please state each of these once, with no change to what the dialog shows, selects or stores.

The three main round settings live in `stageSettings` of the cup, and a vector of exactly `kSecondStageSettingCount` entries means that a main round exists. `ShowMainRound`, `FillRoundMode`, `ChooseRoundMode` and `TakeMainRound` each write that size comparison out, three times with `==` and once with `!=`. Nothing at those places says what the comparison means, so a reader has to work it out each time. A small predicate, `HasMainRoundSettings`, gives it a name and leaves the comparison in one place.

The more awkward repetition concerns the layout of the main round. A layout is a pair: the number of groups and the teams in each. `FillRoundMode` turns the pair into text with `kRoundModeRow` and compares both halves with the stored settings. When no layout fits, it adds `kNoPossibility` and compares both halves with 0. `ChooseRoundMode` goes the other way, finds `kTeamsMark` in the text, and has a conditional for each number to fall back to 0. The "none" case is thus really the pair 0 and 0, but the code never says so and handles it separately on both sides.

I want a plain struct, `MainRoundLayout`, whose default value is that empty pair. `RowOfLayout` gives the text for a layout, including `kNoPossibility` for the empty one, and `LayoutOfRow` reads the text back. Placing them side by side under the format string and its marker matters most here, because the parser depends on the wording of the format. Whoever changes "each with" will then have the reading code directly below. `StoresLayout` compares a layout with the settings and covers the empty pair without a special case.

Parsing text to recover two numbers is not pretty, and the obvious alternative is to keep the layouts in a vector next to the combo. That needs a new member of `CEditCupDlg`, so it reaches into the class declaration, which is more than this cleanup calls for. Another option is to recompute the layouts in `ChooseRoundMode` from the controls and index them by the selected row. That is riskier, because the number of groups comes from an edit line whose text may have changed since the rows were filled. The row's own text always describes what the user picked, so I keep it as the source.

`ChooseRoundMode` currently checks both that the text differs from `kNoPossibility` and that the marker was found. The first check is redundant: the constant reads "no possibility", which does not contain "with ", so `strstr` already returns null for it. `LayoutOfRow` can therefore return the empty layout whenever the marker is missing, and both settings become 0 as they do now. The casts to `uint8_t` stay at the point of storing, so the stored values are the same as well.

In `FillRoundMode` the search for divisors stays where it is. Only the work per row moves into a local lambda, `addLayout`, which appends the row and selects it if the cup stores that layout. The loop calls it for each fitting divisor, and the fallback calls it with an empty layout when the combo is still empty. I considered moving the divisor search into a free function too, but it has only this one user, and moving it would enlarge the change without removing any repetition. Inverting the `continue` condition into a positive one does make the loop body a single statement.

Take 4 groups with 2 teams going on from each, and stored settings of 2, 2 and 4. The total is 8, and `goingOn` stays at 2 because the halving loop only runs above 3. The loop tries divisors 1 to 3. Today it adds "1 group(s), each with 8 teams" and "2 group(s), each with 4 teams", skips 3, and selects the second row. With `addLayout` the layouts are 1 and 8, then 2 and 4, the texts come from the same format string, and the second one equals the stored pair, so the same row is selected. Choosing the first row then stores 1 and 8 both before and after.

With 3 groups the outer condition fails, so the combo gets only "no possibility". Today that row is selected if the settings exist and both layout entries are 0. The new code compares the same two entries with the empty layout, and `StoresLayout` still requires the settings to exist first. That guard is important: without it, a cup with no settings would be indexed out of range. Choosing the row writes 0 and 0 either way.

The combo rule is the last repetition. `FillTeamsGoingOn` keeps the old row if it is below the count, while `ShowMainRound` checks that the stored number lies between 1 and the count and then subtracts 1. These are the same rule, since a stored 0 gives row -1, which is exactly `ListBox::kNone`. `SelectIfPresent` can serve both. With four rows, a stored 5 gives row 4, which is not below 4, so nothing is selected, as today. A stored 4 selects row 3, also as today.

`ToggleMainRound` needs no attention, because its `resize` creates the settings and does not test for them. The dialog's member functions keep their signatures, so the calls from `EditCupDlg.cpp` are unaffected. The helpers go into the existing anonymous namespace and are local to this source. The comment above `ChooseRoundMode` about where the two numbers stand in the text has to move to the parser, since that is where it will be true.

A test should pin down the behaviour through the public control ids. I would check the rows and the selection for the 4 group case, the single fallback row for an odd number of groups, and the stored pair after choosing each kind of row. Stored numbers of teams going on of 0, the row count, and one above it are the boundaries for the combo rule. All of these should give the same answers before and after, because this is meant as a restructuring with no visible effect.

@@ -13,18 +13,53 @@
 constexpr const char* kRoundModeRow = "%d group(s), each with %d teams";
 constexpr const char* kTeamsMark = "with ";
 
+// The main round's groups and the teams of each; both 0 for no possibility.
+struct MainRoundLayout {
+    int groups = 0;
+    int teamsPerGroup = 0;
+
+    bool operator==(const MainRoundLayout&) const = default;
+};
+
+std::string RowOfLayout(const MainRoundLayout& layout) {
+    if (layout == MainRoundLayout{})
+        return CEditCupDlg::kNoPossibility;
+    return Format(kRoundModeRow, layout.groups, layout.teamsPerGroup);
+}
+
+// The groups stand before the row's first blank, the teams after "with ".
+MainRoundLayout LayoutOfRow(const std::string& text) {
+    const char* teams = std::strstr(text.c_str(), kTeamsMark);
+    if (!teams)
+        return {};
+    return {std::atoi(text.c_str()), std::atoi(teams + std::strlen(kTeamsMark))};
+}
+
+// A cup without a main round keeps no settings for it.
+bool HasMainRoundSettings(const std::vector<uint8_t>& settings) {
+    return settings.size() == kSecondStageSettingCount;
+}
+
+bool StoresLayout(const std::vector<uint8_t>& settings, const MainRoundLayout& layout) {
+    return HasMainRoundSettings(settings) &&
+           MainRoundLayout{settings[kStageGroups], settings[kStageTeamsPerGroup]} == layout;
+}
+
+// Chooses the row, or none when the list is too short for it.
+void SelectIfPresent(ComboBox& combo, int row) {
+    combo.Select(row < combo.Count() ? row : ListBox::kNone);
+}
+
 }  // namespace
 
 void CEditCupDlg::ShowMainRound() {
     if (!CupHasMainRound(cup_->kind))
         return;
     const std::vector<uint8_t>& settings = cup_->stageSettings;
-    mainRound_.SetChecked(settings.size() == kSecondStageSettingCount);
+    mainRound_.SetChecked(HasMainRoundSettings(settings));
     FillTeamsGoingOn();
     if (mainRound_.IsChecked())
-        teamsGoingOn_.Select(settings[kStageTeamsGoingOn] >= 1 && settings[kStageTeamsGoingOn] <= teamsGoingOn_.Count()
-                                 ? settings[kStageTeamsGoingOn] - 1
-                                 : ListBox::kNone);
+        SelectIfPresent(teamsGoingOn_, settings[kStageTeamsGoingOn] - 1);
     FillRoundMode();
 }
 
@@ -36,7 +71,7 @@
         return;
     for (int teams = 1; teams <= ShownNumber(teamsPerGroup_); ++teams)
         teamsGoingOn_.AddString(std::to_string(teams));
-    teamsGoingOn_.Select(row < teamsGoingOn_.Count() ? row : ListBox::kNone);
+    SelectIfPresent(teamsGoingOn_, row);
 }
 
 // The layouts into which the teams going on divide evenly: d groups of
@@ -51,38 +86,32 @@
     const int groups = ShownNumber(groups_);
     int goingOn = teamsGoingOn_.Selected() + 1;
     const int total = goingOn * groups;
-    const std::vector<uint8_t>& settings = cup_->stageSettings;
-    const bool stored = settings.size() == kSecondStageSettingCount;
+    const auto addLayout = [this](const MainRoundLayout& layout) {
+        const int row = roundMode_.AddString(RowOfLayout(layout));
+        if (StoresLayout(cup_->stageSettings, layout))
+            roundMode_.Select(row);
+    };
     if (groups % 2 == 0 && goingOn > 0) {
         while (goingOn % 2 == 0 && goingOn > 3)
             goingOn /= 2;
         for (int d = 1; d < total / goingOn; ++d) {
-            if (total % d != 0 || (total / d) % goingOn != 0)
-                continue;
-            const int row = roundMode_.AddString(Format(kRoundModeRow, d, total / d));
-            if (stored && settings[kStageGroups] == d && settings[kStageTeamsPerGroup] == total / d)
-                roundMode_.Select(row);
+            if (total % d == 0 && (total / d) % goingOn == 0)
+                addLayout({d, total / d});
         }
     }
-    if (roundMode_.Count() == 0) {
-        roundMode_.AddString(kNoPossibility);
-        if (stored && settings[kStageGroups] == 0 && settings[kStageTeamsPerGroup] == 0)
-            roundMode_.Select(0);
-    }
+    if (roundMode_.Count() == 0)
+        addLayout({});
 }
 
-// The chosen row's two numbers: the groups before the first blank, the
-// teams after "with ".
+// The chosen row's layout goes to the cup at once.
 void CEditCupDlg::ChooseRoundMode() {
     std::vector<uint8_t>& settings = cup_->stageSettings;
     const int row = roundMode_.Selected();
-    if (settings.size() != kSecondStageSettingCount || row == ListBox::kNone)
+    if (!HasMainRoundSettings(settings) || row == ListBox::kNone)
         return;
-    const std::string& text = roundMode_.Row(row);
-    const char* teams = std::strstr(text.c_str(), kTeamsMark);
-    const bool possible = text != kNoPossibility && teams;
-    settings[kStageGroups] = static_cast<uint8_t>(possible ? std::atoi(text.c_str()) : 0);
-    settings[kStageTeamsPerGroup] = static_cast<uint8_t>(possible ? std::atoi(teams + std::strlen(kTeamsMark)) : 0);
+    const MainRoundLayout layout = LayoutOfRow(roundMode_.Row(row));
+    settings[kStageGroups] = static_cast<uint8_t>(layout.groups);
+    settings[kStageTeamsPerGroup] = static_cast<uint8_t>(layout.teamsPerGroup);
 }
 
 void CEditCupDlg::ToggleMainRound() {
@@ -104,7 +133,7 @@
     if (!CupHasMainRound(cup_->kind))
         return;
     std::vector<uint8_t>& settings = cup_->stageSettings;
-    if (settings.size() == kSecondStageSettingCount)
+    if (HasMainRoundSettings(settings))
         settings[kStageTeamsGoingOn] = static_cast<uint8_t>(teamsGoingOn_.Selected() + 1);
     if (!groupPhase_.IsChecked() || groupRound_.Selected() == ListBox::kNone)
         settings.clear();
